The setup dialog edits copies of the accounts, and the stored list should change only when those copies are transferred back. The tests hardly check this. Cancelling a dialog that holds real changes is not covered. Most cases look at the stored accounts only after the transfer, so a right, an account or a directory changed too early would go unnoticed.

Please cover a cancelled session, an accepted session that mixes a removal, a creation and changed rights, and an OK without changes. The existing setup cases should also confirm that the stored accounts are untouched before the transfer.

The User Setup dialog works on copies. `TransferUsers` with 1 as its second argument fills the dialog's own list from `m_users`, and with 0 it carries that list back. The promise to the user is that pressing buttons in the dialog commits nothing. The tests should therefore pin down two moments: the state of `m_users` after the dialog has closed but before the transfer, and its state after the transfer.

At present the first moment is checked thinly. The removal case asserts that `m_users.GetCount()` is still 3 before the transfer. Its comment says that only OK's transfer changes the list and deletes Adam's directory, yet the directory is not looked at until after the transfer. A dialog that deleted the files as soon as the question was answered would leave the count at 3, and the assertion would still hold.

The administrator case has the same weakness. Its comment says that the changed rights exist only in the dialog's copies until the transfer, but the next statement is the transfer itself. If the double click wrote straight through to Adam's stored account, `m_bAdministrator` would be `FALSE` a moment too early, and the checks that follow would see the value they expect anyway. The comment states a fact that nothing verifies.

Creation is similar. After the check on `rows[3]`, the case goes directly to `TransferUsers(m_users, 0)` and expects four accounts. An account directory made while the dialog is still open would pass unnoticed, although it would stay on the disk after a Cancel. That is a worse failure than a wrong row, because no account in the list would point to the directory.

I want one compact way to describe the stored state, so that a comparison covers several fields at once. `Stored` gives one string per account with the rights, the name, the screening level and the directory, and it reads them from `m_users` and not from a dialog. Right after the setup, Adam's entry is "Yes|Adam|4|" followed by his directory name, because `m_nScreening` defaults to 4 and `m_bAdministrator` defaults to `TRUE`. Whole strings also give readable failures.

The list alone is not enough, since files can change without it. `Directories` therefore reads the users directory and returns the names that begin with "U". The header of `CUsersData` says that account directories have the form "U" and digits, so this filter matches them and ignores the users file. I compare against a snapshot taken at the start of a case and do not write out U1, U2 and U3, because the numbering is a matter for `MakeUserDirectoryName` and not for these cases.

The new cases need a session with real changes, and both the cancelled and the accepted session should make the same ones. Hence `ChangeAccounts` takes the dialog and the result with which it should end. With Zoe logged in, Adam loses his rights, Mia is removed after a Yes, and Kim is created with the date 7/4/85. Sharing this session means that the two cases differ in the result and the transfer alone, which is exactly the difference under test.

The order of the responder's entries matters. The setup dialog opens first, then the question about deleting appears, and then the properties dialog opens. I queue the handler, the answer and the second handler in that same order, so the sequence is right whether `CModalResponder` keeps one queue or separate ones. The helper also compares the texts asked. A refusal in place of the question, or a date that is not accepted, would then show up at once and not as a puzzling difference later.

For the cancelled session I first check the rows, because a test that nothing happened is worthless if the dialog never did anything. At the end the rows should be Zoe with "Yes", Adam with "No" and Kim with "No", and Kim's row should be the selected one. After that, `Stored` and `Directories` must equal their snapshots. Then a fresh dialog opened on the same list must show Zoe, Adam and Mia again, all with their rights. This is what the user sees when they come back after a Cancel.

For the accepted session I check the snapshot before the transfer as well, since ending with `IDOK` must not commit anything by itself. After the transfer there are three accounts: Zoe as before, Adam with "Yes" turned into "No", and Kim at the end with level 4. Taking `stored[1].substr(3)` strips the "Yes" and keeps the rest of Adam's entry. That way the case also shows that his name, level and directory survive the change of rights.

Kim's directory needs some care. The next free name depends on whether Mia's files are deleted before or after the new account is made, and both orders are legitimate. I therefore read the name from the stored account and require the directories on the disk to be exactly Zoe's, Adam's and Kim's. If Kim gets a new name, Mia's directory has to be gone. If Kim reuses Mia's name, there are still only three directories. Either way a leftover directory fails the comparison.

An OK without any change deserves its own small case. The transfer makes the list match the copies, and a mistake in that matching could recreate accounts under new directories while the names still look right. Comparing both snapshots after such a transfer catches that, because the directory name is part of each `Stored` entry.

In the existing cases I only add checks at the point before the transfer and remove none. The removal case compares both snapshots, which also shows that the new name given to Zoe's copy has not reached her stored account. The administrator case requires Adam's stored right to be still set. The creation case expects three accounts and three directories where it later expects four. The case with Kim's date never transfers back at all, so there I require the stored count to stay at 3.

I considered putting the dialog and the transfer behind a function that mimics the program's menu command, so that Cancel would skip the transfer inside it. That would test a copy of the caller's logic and not the dialog. Calling `TransferUsers` explicitly keeps the boundary visible in each case. The whole change concerns the tests alone and needs no new include, as `QDir` and the standard containers are already used here.

@@ -111,6 +111,60 @@
         return texts;
     }
 
+    // Each stored account as "administrator|name|level|directory", read from the user list itself
+    // and not from the copies of a dialog.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> accounts;
+        for (int i = 0; i < m_users.GetCount(); ++i) {
+            const CUserInfo* user = m_users.GetAt(i);
+            accounts.push_back(std::string(user->m_bAdministrator ? "Yes" : "No") + "|" + user->GetName().c_str() +
+                               "|" + std::to_string(user->m_nScreening) + "|" + user->m_strDirectory.c_str());
+        }
+        return accounts;
+    }
+
+    // The account directories on the disk, sorted by name. One made or deleted too early shows
+    // here even while the list is still right.
+    std::vector<std::string> Directories() const
+    {
+        const QDir users(m_users.GetUsersDirectory().c_str());
+        std::vector<std::string> names;
+        for (const QString& name : users.entryList(QStringList{"U*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // One session of the setup dialog with Zoe logged in: Adam loses his rights, Mia is removed and
+    // Kim is created. The dialog then ends with the given result, and nothing is transferred back.
+    // Returns the rows as they were at the end of the session.
+    std::vector<std::string> ChangeAccounts(CUserSetupDlg& dlg, int result)
+    {
+        dlg.TransferUsers(m_users, 1);
+        dlg.m_pCurrentUser = m_users.GetAt(0);
+        std::vector<std::string> rows;
+        CModalResponder r;
+        // Queued in the order in which the dialogs and the box appear.
+        r.AnswerDialog([&](CWnd* w) {
+            DoubleClick(w, 1, 0);
+            List(w)->SelectRow(2);
+            Press(w, IDC_USERSETUP_REMOVE);
+            Press(w, IDC_USERSETUP_CREATE);
+            rows = Rows(w);
+            return result;
+        });
+        r.Answer(IDYES);
+        r.AnswerDialog([](CWnd* w) {
+            w->SetDlgItemText(IDC_USERPROPS_NAME, "Kim");
+            w->SetDlgItemText(IDC_USERPROPS_DATE, "7/4/85");
+            w->SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(Asked(r), (std::vector<std::string>{"User Setup", kSureDelete, "User Properties"}));
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     CUsersData m_users;
 };
@@ -127,6 +181,7 @@
     // changes only the copy, so the current user has to be recognised by something other than the
     // name.
     dlg.m_pCurrentUser = m_users.GetAt(0);  // Zoe is logged in
+    const std::vector<std::string> stored = Stored(), directories = Directories();
     // Taken now, because after the transfer index 1 is Mia.
     const CString adamDir = m_users.GetAt(1)->m_strDirectory;
     std::vector<std::string> start, afterRemove;
@@ -160,6 +215,8 @@
     EXPECT_EQ(r.Asked()[1].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 
     // Only OK's transfer changes the list and deletes Adam's directory.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Directories(), directories);
     ASSERT_EQ(m_users.GetCount(), 3);
     dlg.TransferUsers(m_users, 0);
     ASSERT_EQ(m_users.GetCount(), 2);
@@ -217,6 +274,7 @@
     ASSERT_EQ(Asked(r), (std::vector<std::string>{"User Setup", kNotYourself}));
     EXPECT_EQ(r.Asked()[1].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
     // Until this transfer the changed rights exist only in the dialog's copies.
+    EXPECT_TRUE(m_users.GetAt(1)->m_bAdministrator);
     dlg.TransferUsers(m_users, 0);
     EXPECT_TRUE(m_users.GetAt(0)->m_bAdministrator);
     EXPECT_FALSE(m_users.GetAt(1)->m_bAdministrator);
@@ -260,6 +318,9 @@
     // A created account is added at the end, selected, and has no administrator rights, unlike the
     // accounts from SetUp.
     EXPECT_EQ(rows[3], "No|Kid|" + kidRating + " *");
+    // So far the account is only a row of the dialog: it is not stored and has no directory.
+    EXPECT_EQ(m_users.GetCount(), 3);
+    EXPECT_EQ(Directories().size(), 3u);
     dlg.TransferUsers(m_users, 0);
     ASSERT_EQ(m_users.GetCount(), 4);
     const CUserInfo* kid = m_users.GetAt(3);
@@ -269,6 +330,65 @@
     EXPECT_FALSE(kid->m_bAdministrator);
     // The password was typed as "Kite": upper and lower case do not matter.
     EXPECT_TRUE(kid->CheckPassword("kite"));
+}
+
+TEST_F(UserDialogs, CancelLeavesTheStoredAccountsAndTheirDirectoriesAlone)
+{
+    const std::vector<std::string> stored = Stored(), directories = Directories();
+    CUserSetupDlg dlg;
+    // The rows show that the changes were really made in the dialog before it was cancelled.
+    EXPECT_EQ(ChangeAccounts(dlg, IDCANCEL),
+              (std::vector<std::string>{"Yes|Zoe|AO - Adults Only (21+)", "No|Adam|AO - Adults Only (21+)",
+                                        "No|Kim|AO - Adults Only (21+) *"}));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Directories(), directories);
+
+    // A dialog opened afterwards starts from the stored accounts, with Mia and Adam's rights.
+    CUserSetupDlg again;
+    again.TransferUsers(m_users, 1);
+    again.m_pCurrentUser = m_users.GetAt(0);
+    std::vector<std::string> rows;
+    CModalResponder r;
+    r.AnswerDialog([&](CWnd* w) {
+        rows = Rows(w);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Yes|Zoe|AO - Adults Only (21+) *", "Yes|Adam|AO - Adults Only (21+)",
+                                              "Yes|Mia|AO - Adults Only (21+)"}));
+}
+
+TEST_F(UserDialogs, OneTransferAppliesARemovalACreationAndChangedRights)
+{
+    const std::vector<std::string> stored = Stored(), directories = Directories();
+    CUserSetupDlg dlg;
+    ChangeAccounts(dlg, IDOK);
+    // Ending with OK commits nothing by itself.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Directories(), directories);
+
+    dlg.TransferUsers(m_users, 0);
+    ASSERT_EQ(m_users.GetCount(), 3);
+    // Kim may be given the directory name that Mia had, so the name is read and not expected.
+    const std::string kimDir = m_users.GetAt(2)->m_strDirectory.c_str();
+    // Of Adam's entry only the leading "Yes" changes.
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{stored[0], "No" + stored[1].substr(3), "No|Kim|4|" + kimDir}));
+    // Three directories in all: none is left over from Mia, and none is shared.
+    EXPECT_EQ(Directories(), (std::vector<std::string>{directories[0], directories[1], kimDir}));
+}
+
+TEST_F(UserDialogs, OKWithoutAChangeKeepsTheAccountsAndTheirDirectories)
+{
+    const std::vector<std::string> stored = Stored(), directories = Directories();
+    CUserSetupDlg dlg;
+    dlg.TransferUsers(m_users, 1);
+    CModalResponder r;
+    r.AnswerDialog([](CWnd*) { return IDOK; });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.TransferUsers(m_users, 0);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Directories(), directories);
 }
 
 TEST_F(UserDialogs, ANewAccountStartsAtECAndOKWaitsForADate)
@@ -307,6 +427,7 @@
     EXPECT_EQ(Asked(r), (std::vector<std::string>{"User Setup", "User Properties", kDateFormat}));
     EXPECT_EQ(r.Asked()[2].type & (MB_ICONMASK | MB_MODEMASK), UINT(MB_ICONEXCLAMATION | MB_TASKMODAL));
     ASSERT_EQ(setup.m_users.GetSize(), 4);
+    EXPECT_EQ(m_users.GetCount(), 3);
     // The account is still the dialog's own, as nothing has been transferred back. The array
     // stores untyped pointers, hence the cast, and the reference is good only while setup keeps
     // the account.
